A yield that states a weight or a volume is meant to import as one person, with a message explaining why. Today this works only for a plain number followed by a short unit. "500-600 g" comes in as 500 persons, "2 1/2 cups" as 2 and "750 millilitri" as 750, with no message. Please recognise measured yields that are written as hyphen or en dash ranges, as fractions after a digit, with a no-break space before the unit, with common spelled-out metric units, or in fluid ounces. Person counts such as "4-6 persone" must still give 4.

ReadYield takes the first run of digits as the number, then looks at the word after it to decide whether that number counts people or measures something. The second step is the weak one. It accepts a comma or a dot followed by digits as a decimal part, passes over spaces and tabs, and takes the run of ASCII letters that follows. If anything else stands between the number and the unit, that run is empty, IsMeasureWord does not know the empty word, and the number goes through as a person count.

Take "500-600 g". The number is "500" and end is 3, where the hyphen stands. The hyphen is neither a decimal mark nor a blank nor a letter, so the tested word is empty. The reading returns with counted true and persons "500", because three digits are within the four-digit limit. Nothing is put in problem, so the recipe gets 500 persons without a word of explanation.

"2 1/2 cups" fails in the same way, though less visibly. The space after the 2 is passed over, the next character is the digit 1, and the word is empty again. The result is persons "2", which looks plausible and is therefore easier to overlook than 500. "3/4 l" gives "3" for the same reason, as the slash stops the scan.

Two other causes lie beside this one. A no-break space, byte 0xA0 in Windows-1252, is not among the blanks, so a number joined to its unit by one gives an empty word too. The table also has "ml" and "litri" but not "millilitri", and "kg" but not "chilogrammi", so "750 millilitri" gives 750 persons. In "12 fl oz" the tested word is "fl", which is not a unit by itself.

I want to fix this by finding the end of the whole amount first and testing the unit only there. NumberEnd covers one number with its decimal part or fraction, and AmountEnd adds an optional second number after a dash. The other way would be to search the rest of the text for any known unit, but then "4 persone, 200 g a testa" would turn into a weight, although its first number really counts people. Keeping the unit tied to the first amount avoids that.

With the new lines, "500-600 g" goes through AmountEnd like this: the first number ends at 3, the dash is at 3, the second number starts at 4 and ends at 7. MeasureFollows passes the space, reads "g" and answers true. The reading keeps its default persons "1", counted stays false, and the problem text quotes the yield. For "2 1/2 cups", NumberEnd finds the digits and slash behind the space and returns the position after the last 2, so "cups" is the word that gets tested.

Person counts keep their value because the number is still cut from the first digit run alone. The end of the amount serves only the unit test. For "4-6 persone" the amount now ends after the 6, the word is "persone", that is no unit, and persons becomes "4" as before. "4/6 persone" is scanned as if it were a fraction, but this does no harm, since the word after it is not a measure and the number remains "4".

Some texts are ambiguous, and I accept one reading of them. "6 1/2 cup servings" may mean six servings of half a cup, but it is written just like six and a half cups, so it becomes a measured yield with a message where today it gives 6. "4 - 500 g" is likewise taken as a range. By contrast, "4 1/2-liter jars" still gives 4: after the fraction comes a hyphen with no digit behind it, so the tested word is empty. A wrong guess on the measured side at least carries a problem text, while a wrong person count says nothing.

The bytes need some care. The yield text is Windows-1252, so the no-break space, the en dash and the three fraction signs are single bytes, and comparing char with char literals works whether char is signed or not. A fraction sign counts only after digits, so "1½ l" in that encoding is a volume. A text with a fraction sign and no digit at all still leaves through the early return for an empty number. Whether the JSON-LD reader already turns no-break spaces into plain ones before it calls ReadYield still has to be checked, but accepting the byte here is harmless either way.

For the units I extend the existing table with the spelled-out metric names in Italian and English, plus "kilo" and "kilos". Fluid ounces need a little more, because the unit is two words and the first is often abbreviated with a dot. MeasureFollows therefore steps over "fl" or "fluid" and an optional dot, then tests the next word against the same table. I prefer this to a table entry for "fl", which would call a number measured even when no unit follows.

The comments have to move with the code. The remark that a decimal part belongs to the number goes to NumberEnd, where it now covers fractions as well, and the opening comment of the file should say that ranges and fractions are understood. Nothing changes in the signature or in YieldReading. Both the JSON-LD and the Meal-Master readers call ReadYield, so they get the better answer without any work of their own, and they probably already show the problem text in the preview.

A test should pin both sides. "500-600 g", "2 1/2 cups", "3/4 l", "750 millilitri", "12 fl. oz" and a number joined to "g" by byte 0xA0 should each give persons "1", counted false and a problem that is not empty. "Serves 4", "4-6 persone", "4 1/2 persone" and "4 1/2-liter jars" should give "4" with counted true and no problem. "1,5 kg" belongs there as well, since its decimal part now goes through NumberEnd. A text that ends right after a dash or a slash, such as "4-" or "4/", is worth a case for the bounds and should give "4".

@@ -1,7 +1,8 @@
 /*
  * Helpers for moving recipes between the collection and foreign formats. Labelled trailing lines
  * of the preparation carry the main ingredient and notes in both directions. A yield text is read
- * for a person count, a dish spelling is matched to the collection's regardless of letter case,
+ * for a person count, and weights and volumes, also as ranges or fractions, are told apart from
+ * it. A dish spelling is matched to the collection's regardless of letter case,
  * and a source file's identity is taken by stat. Text is handled as bytes, and only ASCII letters
  * are lowered or compared without case.
  */
@@ -44,6 +45,47 @@
     std::string lower(text);
     for (char &c : lower) c = AsciiLower(c);
     return lower;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Passes over spaces, tabs and the no-break spaces of Windows-1252.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\xA0')) ++at;
+    return at;
+}
+
+// The end of the number at `at`. A decimal part ("1,5") or a fraction ("1/2", "1 1/2", or a
+// Windows-1252 sign for 1/4, 1/2 or 3/4) belongs to the number, not to the word after it.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
+    const std::size_t end = SkipDigits(text, at);
+    if (digitAt(end + 1) && (text[end] == ',' || text[end] == '.' || text[end] == '/'))
+        return SkipDigits(text, end + 1);
+    const std::size_t part = SkipBlanks(text, end);
+    constexpr std::string_view kFractionSigns = "\xBC\xBD\xBE";
+    if (part < text.size() && kFractionSigns.find(text[part]) != std::string_view::npos)
+        return part + 1;
+    const std::size_t slash = SkipDigits(text, part);
+    if (slash > part && digitAt(slash + 1) && text[slash] == '/')
+        return SkipDigits(text, slash + 1);
+    return end;
+}
+
+// The end of the amount at `at`: one number, or two joined by a hyphen or an en dash (byte 0x96).
+std::size_t AmountEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = NumberEnd(text, at);
+    const std::size_t dash = SkipBlanks(text, end);
+    if (dash == text.size() || (text[dash] != '-' && text[dash] != '\x96')) return end;
+    const std::size_t second = SkipBlanks(text, dash + 1);
+    return second < text.size() && IsDigit(text[second]) ? NumberEnd(text, second) : end;
 }
 
 // The units of weight and volume a yield may be given in, in Italian, English and UN codes.
@@ -54,10 +96,31 @@
         "lt",  "litro", "litri",  "liter",  "liters", "litre",  "litres", "ltr",
         "ml",  "mlt",   "cl",     "dl",     "oz",     "ounce",  "ounces", "lb",
         "lbs", "pound", "pounds", "quart",  "quarts", "qt",     "pint",   "pints",
-        "pt",  "cup",   "cups",   "tazza",  "tazze",  "gallon", "gallons"};
+        "pt",  "cup",   "cups",   "tazza",  "tazze",  "gallon", "gallons",
+        // The metric units spelled out.
+        "chilogrammi", "chilogrammo", "kilogram", "kilograms", "kilo", "kilos",
+        "millilitri", "millilitro", "milliliter", "milliliters", "millilitre", "millilitres",
+        "centilitri", "centilitro", "decilitri", "decilitro"};
     for (std::string_view known : kWords)
         if (word == known) return true;
     return false;
+}
+
+// The run of ASCII letters after any blanks at `at`, in lower case; `at` moves past it.
+std::string TakeWord(std::string_view text, std::size_t &at) {
+    const std::size_t word = SkipBlanks(text, at);
+    for (at = word; at < text.size() && IsAsciiLetter(text[at]);) ++at;
+    return AsciiLowerCopy(text.substr(word, at - word));
+}
+
+// Whether a unit of weight or volume comes next. In "fl oz" and "fl. oz" it is the second word.
+bool MeasureFollows(std::string_view text, std::size_t at) {
+    std::string word = TakeWord(text, at);
+    if (word == "fl" || word == "fluid") {
+        if (at < text.size() && text[at] == '.') ++at;
+        word = TakeWord(text, at);
+    }
+    return IsMeasureWord(word);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -105,25 +168,15 @@
 
 YieldReading ReadYield(std::string_view text) {
     YieldReading reading;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
-    while (at < text.size() && !isDigit(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    std::string_view number = text.substr(at, end - at);
+    while (at < text.size() && !IsDigit(text[at])) ++at;
+    std::string_view number = text.substr(at, SkipDigits(text, at) - at);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     if (number.empty()) return reading;
-    // A decimal part belongs to the number, not to the word after it.
-    if (end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && isDigit(text[end + 1]))
-        for (end += 1; end < text.size() && isDigit(text[end]);) ++end;
-    // The unit word is the run of ASCII letters after optional spaces or tabs. For "1,5 kg" the
-    // number ends at 1, the decimal part moves end to 3, the space is skipped, and "kg" is tested.
-    std::size_t word = end;
-    while (word < text.size() && (text[word] == ' ' || text[word] == '\t')) ++word;
-    std::size_t wordEnd = word;
-    while (wordEnd < text.size() && IsAsciiLetter(text[wordEnd])) ++wordEnd;
+    // The unit is looked for after the whole amount: for "1,5-2 kg" that ends behind the 2, and
+    // "kg" is tested.
     // A measured yield returns with persons "1", counted false, and the problem text.
-    if (IsMeasureWord(AsciiLowerCopy(text.substr(word, wordEnd - word)))) {
+    if (MeasureFollows(text, AmountEnd(text, at))) {
         reading.problem = "La resa \xC2\xAB" + Cp1252ToUtf8(TrimBlanks(text)) +
                           "\xC2\xBB \xC3\xA8 un peso o un volume, non un numero di persone: "
                           "persone 1.";
@@ -131,7 +184,7 @@
     }
     reading.counted = true;
     // A count of 0, or one longer than four digits, is still counted but leaves persons at "1".
-    // "Serves 4" and "4-6 persone" both give "4".
+    // "Serves 4", "4-6 persone" and "4 1/2 persone" all give "4".
     if (number != "0" && number.size() <= 4) reading.persons = std::string(number);
     return reading;
 }
